When the environment asks for a UTF-8 locale that the system does not have installed, text made fit for the terminal loses its non-ASCII characters: a printable é comes out as \xc3\xa9, although the user has said that the character set is UTF-8. This easily happens on small installations and in remote sessions that pass on their locale settings, and it makes names and messages hard to read. Such characters should stay readable there whenever the system has a commonly available UTF-8 locale. Environments with a usable locale, or with a missing one that does not name UTF-8, must get what they get today.

The decision whether a multibyte character may reach the terminal rests on the locale that `UserLocale` installs for the thread. That locale comes from `of_environment`, which calls `newlocale(LC_CTYPE_MASK, "", nullptr)` and falls back to the C locale when the call returns null. The fallback is safe, but it treats every failure alike. A name that means nothing and a name that clearly says UTF-8 but is not installed both end up in the C locale.

The second case is a common one. A remote session often carries the locale variables of the machine where the user sits, and a small system may have few locales installed. The user's terminal handles UTF-8 and the variable says so, but the regional part of the name is unknown to the system. `newlocale` rejects the whole name, and the one piece of information that matters here, the character set, is lost with it.

Suppose `LC_ALL` is `xx_XX.UTF-8`, that no such locale is installed, and that `harmless_line` gets the two bytes c3 a9, which are é. At present `found` is null, `locale` becomes the C locale, and neither byte forms a printable character there. The result is the eight characters `\xc3\xa9`. In an installed UTF-8 locale, the same call returns é unchanged, so the difference comes only from a missing locale whose regional details hardly matter for this purpose.

What the text functions need is only `LC_CTYPE`: how bytes form characters, which characters are printable and how wide they are. For that category, UTF-8 locales mostly agree, whatever the language or country in their names. Another UTF-8 locale is therefore a fair replacement for the missing one. I pass `LC_CTYPE_MASK` for it as well, so sorting, number formats and message language are not taken from it.

The fallback needs to know which name was rejected, and `newlocale` does not report it. For the `LC_CTYPE` category, the empty name is resolved from `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. `locale_name` follows the same order and the same rule about empty values. If it looked at `LANG` first, it could find UTF-8 there while `LC_ALL` asked for something else, and the fallback would then override the user's stronger setting.

`names_utf8` then looks for the character set in that name. It cuts off a modifier that starts with `@`, takes what follows the dot, drops hyphens and lowers ASCII capitals before comparing with `utf8`. For `xx_XX.UTF-8` this leaves `UTF-8` and then `utf8`, so the answer is true. The spelling `xx_XX.utf8@euro` gives the same. I lower the letters by hand because `std::tolower` depends on the current global locale, and a question about which locale to use should not depend on one.

A name without a dot is compared whole. That covers a bare `UTF-8`, which some systems use as the value of `LC_CTYPE` and which others reject as a locale name. It does not turn `xx_XX` into a request for UTF-8, because the compared text is then `xx_xx`. I leave such names with the C locale, since they say nothing about the character set and a guess might send bytes to a terminal that reads them differently.

For the replacement I try `C.UTF-8` first, because it belongs to no language or country and is the one most likely to exist on a small system. After it comes `en_US.UTF-8`, for systems that lack the first but have the usual regional locales. If neither can be created, `stand_in` ends with the C locale, exactly as the fallback does now. The worst outcome for a missing UTF-8 locale is thus today's output, with its spelled-out bytes.

I considered decoding UTF-8 in this code instead, which would work without any installed locale. It would also need its own knowledge of printable characters and widths, as `iswprint` and `wcwidth` answer from the current locale. That would be a second set of rules to keep in step with the first. Trying the replacement in every case of failure would be shorter, but it would ignore a user who names a different character set. The check on the name is what keeps this limited to people who asked for UTF-8.

The example with `LC_ALL` set to `xx_XX.UTF-8` goes differently under the new lines. `found` is still null, `stand_in` sees that the name asks for UTF-8, and `newlocale` is called with `C.UTF-8`. If that locale exists, c3 a9 is decoded as one printable character with positive width, and `harmless_line` returns é. If the variable is `xx_XX.ISO-8859-1` instead, also not installed, the charset becomes `iso88591`, the comparison fails and the C locale is used. The single byte e9 then gives `\xe9`, as it does now.

The rules for what is harmless stay where they are. An escape character is still not printable in the replacement locale, so 1b is spelled `\x1b` as before. Control characters that UTF-8 encodes in two bytes should not count as printable either, so they are still spelled out byte by byte. The replacement only decides how bytes are read, and it gives the user what an installed UTF-8 locale would give.

The lookups keep their place in the initialisers of function-local statics, so they run once per process, and each later `UserLocale` reuses the result. When the environment's locale is usable, `stand_in` is not called at all, and neither the variables nor the other names are examined. The error messages that go through `harmless_line` and the screen output that goes through `HarmlessText::add` both benefit without any change to how they call it. Some comments must follow: the one in `of_environment` promises the C locale for each failure, and those on `UserLocale` and in `add` speak of the user's own locale only.

A test has to respect that the choice is made once. It must set the variables before the first text is processed, which in practice means a separate process for each environment. The main case sets `LC_ALL` to an uninstalled name ending in `.UTF-8` and expects é to come back intact, and it should be skipped where neither replacement exists. The same run should still expect `\x1b` for an escape character, and é split between two `add` calls should come out whole from the second call.

Two more cases pin down the limits. An uninstalled name with another character set must still give `\xc3\xa9` for é, which shows that the fallback does not overreach. An uninstalled `LC_ALL` without UTF-8, next to a `LANG` that names UTF-8, must give the same result, which fixes the order of the variables. An empty `LC_ALL` beside an uninstalled UTF-8 name in `LC_CTYPE` should keep é, since the empty value is passed over.

@@ -2,7 +2,8 @@
  * Makes text from outside fit for a terminal. Runs of printable ASCII, line ends and tabs are
  * copied, a multibyte character is kept when the user's locale can print it with positive width,
  * and every other byte becomes \xNN. HarmlessText::add holds a character cut off at a piece's end
- * until the next add or finish, and harmless_line drives it to make a single line.
+ * until the next add or finish, and harmless_line drives it to make a single line. Where the
+ * environment asks for a UTF-8 locale that the system lacks, another UTF-8 locale stands in for it.
  */
 #include "client/harmless_text.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -17,6 +19,13 @@
 
 namespace l2fib
 {
+
+/// The variables that may name the locale for LC_CTYPE, the strongest first.
+static constexpr std::array<const char *, 3> locale_variables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// What may stand in for a UTF-8 locale that the system lacks, the best first. Only LC_CTYPE is taken
+/// from them, in which UTF-8 locales hardly differ.
+static constexpr std::array<const char *, 2> utf8_locales{"C.UTF-8", "en_US.UTF-8"};
 
 static bool is_plain(char c)
 {
@@ -33,7 +42,55 @@
     }
 }
 
-/// The user's locale, for this thread and as long as it lives: the library's texts are not to depend on it.
+/// The name that the environment gives the locale for LC_CTYPE, or an empty one.
+static std::string_view locale_name()
+{
+    for (const char *const variable : locale_variables) {
+        const char *const value = std::getenv(variable);
+        // As for newlocale, a variable that is set but empty counts as unset.
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Whether a locale's name asks for UTF-8, as "xx_XX.UTF-8", "xx_XX.utf8@euro" and a bare "UTF-8" do.
+static bool names_utf8(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    std::string charset;
+    for (const char c : name) {
+        if (c == '-') {
+            continue;
+        }
+        // Not std::tolower, which depends on a locale itself.
+        charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return charset == "utf8";
+}
+
+/// The locale to use when the system lacks the one that the environment names.
+static locale_t stand_in()
+{
+    if (names_utf8(locale_name())) {
+        for (const char *const name : utf8_locales) {
+            const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (locale != nullptr) {
+                return locale;
+            }
+        }
+    }
+    // Another character set, or none, was asked for, or the system has no UTF-8 locale to offer.
+    return newlocale(LC_CTYPE_MASK, "C", nullptr);
+}
+
+/// The user's locale or its stand-in, for this thread and as long as it lives: the library's texts are not to
+/// depend on it.
 class UserLocale
 {
 public:
@@ -45,10 +102,10 @@
 private:
     static locale_t of_environment()
     {
-        // Both lookups run once per process; if the environment names no usable locale, the C
-        // locale is used.
+        // The lookups run once per process; if the environment names no usable locale, a UTF-8 one
+        // stands in where UTF-8 was asked for, and the C locale is used otherwise.
         static const locale_t found = newlocale(LC_CTYPE_MASK, "", nullptr);
-        static const locale_t locale = found != nullptr ? found : newlocale(LC_CTYPE_MASK, "C", nullptr);
+        static const locale_t locale = found != nullptr ? found : stand_in();
         return locale;
     }
 
@@ -91,8 +148,8 @@
     }
     std::string result;
     result.reserve(piece.size());
-    // Held for the whole call so that mbrtowc, iswprint and wcwidth see the user's LC_CTYPE; the
-    // thread's previous locale comes back when it goes.
+    // Held for the whole call so that mbrtowc, iswprint and wcwidth see the LC_CTYPE of the user's
+    // locale or of its stand-in; the thread's previous locale comes back when it goes.
     const UserLocale locale;
     while (!piece.empty()) {
         const auto plain = std::find_if_not(piece.begin(), piece.end(), is_plain) - piece.begin();
